The tests for the template tutorial, the suggestions and the what's-new dialog hardly look at what the next start of the app sees. Only the tutorial mode is read back from the file, and then as a raw string, although a comment there promises a new model. The suggestion state and the dismissed dialog are checked only in the model that stored them, so a value that never reaches the file would go unnoticed. Please check this state across restarts, also between steps, and cover the launch rules for suggestions, setting the tutorial mode directly, and starting over after a clear.

The state behind the templates is useful only if it outlives the process. The suggestion rules count launches, and each launch is a new start of the app with new objects over the same file. The present tests build one store, one service and one model in init() and put every question to those same objects. Reads on the store see each write at once, so these answers say little about what is in prefs.json.

The one exception is the end of tutorialModes(). Its comment speaks of a new model over the same store, but the code opens a second KeyValueStore called reopened and compares one raw string, templateTutorialMode. No model is built there, so the path from the file through the service to templateTutorialMode() and shouldShowTemplateTutorial() is not exercised after a reload. I want the code to do what that comment says.

The suggestion test stores a tutorial launch, then walks launches 5 to 9 with a single model, and its final checks read templateSuggestionShownSession and templateSuggestionShownItems through the same service. If TemplatesModel kept the shown names in a member and failed to store them properly, some of the model's answers could still look right. The what's-new test has the same shape: it turns the requirement off and asks the same object again.

The natural tool is a restart inside the fixture. I split the construction out of init() into openModel(), which stacks the store, the service and the model over the fixed path. restart() then waits for flush(), calls cleanup() to release the three objects, and calls openModel() again. init() opens the stack and clears the store, so each test and each data row still begins empty, whereas restart() deliberately clears nothing.

I considered following the existing pattern and opening a second KeyValueStore beside the first wherever a reload matters. That would leave two live stores on one file, and any later write through the old model would make it unclear which of them the test is about. Replacing the members avoids this, and the rest of a test can go on using m_model without knowing whether a restart happened. Releasing the old objects before opening the new ones also keeps the order of a real shutdown and start.

The flush stays in restart() even though runTask() already waits for each write. According to the store's contract, flush() completes when everything written so far is committed, so the helper does not depend on how its caller wrote. The store also moves a file it cannot read aside and starts empty. Such a start could pass for a correct one where starting values are expected, so restart() checks that movedAsidePath() is empty.

In tutorialModes() the restart has to be possible between steps and not only at the end, since the screen may open in one launch and the tutorial may show in the next. I add a "restart" step. This needs care, because the present loop sends any name other than "screen" and "tryIt" to setTemplateTutorialShown(4). With the steps "screen", "restart", "screen", the present lines would go from second to none at the middle step, and the row would fail against its expected "second". With the new branch the middle step reopens the file and the mode stays second.

The opposite case is worse, because it fails silently. With "shown", "restart", "screen" and the expected mode "none", the present loop would simply run the tutorial step twice and pass, with no restart at all. For that reason I also name "shown" explicitly and let an unknown step fail the test. A misspelt step then cannot turn into a tutorial launch.

After the steps, the checks on the live model stay as they are, and the raw string is still compared once the file has been read again. The fallback to "first" keeps its meaning, because no row expects "first" and a missing key therefore shows up as a mismatch. On top of that, the new model has to give the same mode name and the same answer about showing the tutorial.

setTemplateTutorialMode() deserves its own test, because it is the one call meant to move the mode backwards; the debug screen uses it. Going through none, second and first in that order makes the second and third settings backward moves. Each value is checked before and after a restart. Once the mode is back at first, opening the template screen has to move it on to second again, which shows that the restored mode behaves like the real starting state.

The launch rules are easier to read as a table than inside a sequence. The contract is at most one suggestion a launch, none in the tutorial's launch and three in all. After a suggestion in launch 5, launch 5 has to be refused and launch 6 allowed, with gratitudeJournal as the next subject. With a tutorial in launch 6 on top of that, launch 6 is refused and launch 7 allowed. After suggestions in launches 5, 6 and 7, launch 8 is refused, while suggestionTemplate() still names friendsProfile. Each row is asked of the model that stored the steps and again after a restart.

I leave out rows that ask about a launch earlier than one already stored, as well as suggestions given out of catalogue order. The contract does not spell out either case, and a test should not turn a guess into a rule. The existing sequence stays whole and gains a data column, so it runs once with one model and once with a new start at the top of each launch. The second row is how the app really lives, and the first still shows that the answers follow a write at once.

Starting over gets a fuller check as well. The what's-new test says that clearing starts everything over, but it looks only at the dialog and the tutorial mode. The new test stores a tutorial in launch 4, a suggestion in launch 5 and the dismissed dialog, confirms after a restart that all of it took effect, and then clears. The starting values must come back, launches 4 and 5 must be free again, and a further restart must not bring the old state back. Those starting values are the ones emptyStore() checks today, so I move them into verifyStartingValues() and use it in both places. emptyStore() additionally requires that asking these questions leaves the store without keys.

One property of the test macros matters for the helpers: a failed QVERIFY or QCOMPARE returns only from the function it stands in. A failure inside restart() or verifyStartingValues() still marks the test as failed, but the caller runs on and may report more. I accept that, because restart() does its check only after openModel() has set the members, so the caller never meets a null model. Nothing in the program itself has to change, as all of these expectations rest on the declared behaviour of the model and the store.

@@ -99,12 +99,21 @@
     void emptyStore();
     void tutorialModes_data();
     void tutorialModes();
+    void tutorialModeSetDirectly();
+    void suggestionLaunches_data();
+    void suggestionLaunches();
+    void suggestionSequence_data();
     void suggestionSequence();
+    void clearStartsEverythingOver();
     void whatsNewDialogOnce();
 
     void picturesAndNewLabelScreenshot();
 
 private:
+    void openModel();
+    void restart();
+    void verifyStartingValues();
+
     // One directory serves the whole run, so every test opens the same prefs.json. It is declared
     // first and therefore destroyed after the store that uses it.
     QTemporaryDir m_dir;
@@ -123,10 +132,26 @@
 // Runs before each test function and each data row. The file path is the same every time, so
 // without the clear() a mode stored by one row would be the starting state of the next.
 void TestTemplates::init() {
+    openModel();
+    runTask(m_store->clear());
+}
+
+// Stacks the store, the service and the model over whatever prefs.json holds now.
+void TestTemplates::openModel() {
     m_store = std::make_shared<platform::KeyValueStore>(m_dir.filePath(QStringLiteral("prefs.json")));
-    runTask(m_store->clear());
     m_prefs = std::make_shared<PreferencesServiceImpl>(m_store);
     m_model = std::make_unique<TemplatesModel>(m_prefs);
+}
+
+// Plays the next start of the app: the old objects go and new ones read the file. Nothing is
+// cleared, so the new model knows exactly what the old one got into the file.
+void TestTemplates::restart() {
+    runTask(m_store->flush());
+    cleanup();
+    openModel();
+    // A file the store cannot read is moved aside and the store starts empty, which could pass for
+    // a correct start wherever the starting values are expected.
+    QVERIFY(m_store->movedAsidePath().isEmpty());
 }
 
 // Releases in the reverse order of init(): the model, then the service it was given, then the
@@ -215,7 +240,7 @@
 
 // With nothing stored the model falls back to its starting values: tutorial mode first, a
 // suggestion allowed already in launch 1, and the first catalogue entry as its subject.
-void TestTemplates::emptyStore() {
+void TestTemplates::verifyStartingValues() {
     QCOMPARE(m_model->templateTutorialMode(), TemplateTutorialMode::first);
     QVERIFY(m_model->shouldShowTemplateTutorial());
     QVERIFY(m_model->shouldShowTemplateSuggestion(1));
@@ -223,8 +248,17 @@
     QVERIFY(m_model->isTemplateWhatsNewDialogRequired());
 }
 
+void TestTemplates::emptyStore() {
+    verifyStartingValues();
+    // The questions alone store nothing, so the next start finds the same empty state.
+    QCOMPARE(m_store->keys(), QStringList());
+    restart();
+    verifyStartingValues();
+}
+
 void TestTemplates::tutorialModes_data() {
-    // Steps: "screen" (template screen opened), "tryIt", "shown" (tutorial shown in launch 4).
+    // Steps: "screen" (template screen opened), "tryIt", "shown" (tutorial shown in launch 4),
+    // "restart" (the next start of the app, over the same file).
     QTest::addColumn<QStringList>("steps");
     // Holds the name form of the mode, which is compared with both the model's answer and the
     // stored string.
@@ -235,46 +269,139 @@
     QTest::newRow("shown from first") << QStringList{"shown"} << "none";
     QTest::newRow("shown from second") << QStringList{"screen", "shown"} << "none";
     QTest::newRow("none is final for the screen") << QStringList{"shown", "screen"} << "none";
+    QTest::newRow("screen after try it") << QStringList{"tryIt", "screen"} << "second";
+    QTest::newRow("shown after try it") << QStringList{"tryIt", "shown"} << "none";
+    // The same moves, with the steps in different launches.
+    QTest::newRow("second stays after a restart") << QStringList{"screen", "restart", "screen"} << "second";
+    QTest::newRow("shown after a restart") << QStringList{"screen", "restart", "shown"} << "none";
+    QTest::newRow("none is final after a restart") << QStringList{"shown", "restart", "screen"} << "none";
 }
 
 void TestTemplates::tutorialModes() {
     QFETCH(QStringList, steps);
     QFETCH(QString, mode);
     // Each task is run to its end before the next step, so a step sees the state the previous one
-    // stored. Any name other than "screen" and "tryIt" takes the last branch, so a new step needs
-    // a branch of its own.
+    // stored. An unknown name fails the row, so a misspelt step cannot pass for another one.
     for (const QString& step : steps) {
-        if (step == QLatin1String("screen"))
+        if (step == QLatin1String("screen")) {
             runTask(m_model->setTemplateScreenShown());
-        else if (step == QLatin1String("tryIt"))
+        } else if (step == QLatin1String("tryIt")) {
             runTask(m_model->onTemplateTutorialTryItTap());
-        else
+        } else if (step == QLatin1String("shown")) {
             runTask(m_model->setTemplateTutorialShown(4));
+        } else if (step == QLatin1String("restart")) {
+            restart();
+        } else {
+            QFAIL(qPrintable(step));
+        }
     }
     QCOMPARE(templateTutorialModeName(m_model->templateTutorialMode()), mode);
     QCOMPARE(m_prefs->getString(QStringLiteral("templateTutorialMode")), mode);
     QCOMPARE(m_model->shouldShowTemplateTutorial(), mode != QLatin1String("none"));
 
-    // A new model over the same store (the next start) reads the same.
-    runTask(m_store->flush());
-    // The flush has to come first, because this second store knows only what is in the file. No
-    // row expects "first", so a key that never reached the file would show up as a mismatch
-    // through the fallback.
-    platform::KeyValueStore reopened(m_store->path());
-    QCOMPARE(reopened.getString(QStringLiteral("templateTutorialMode")).value_or(QStringLiteral("first")),
+    // A new model over the same file (the next start) reads the same. No row expects "first", so a
+    // key that never reached the file would show up as a mismatch through the fallback.
+    restart();
+    QCOMPARE(m_store->getString(QStringLiteral("templateTutorialMode")).value_or(QStringLiteral("first")),
              mode);
+    QCOMPARE(templateTutorialModeName(m_model->templateTutorialMode()), mode);
+    QCOMPARE(m_model->shouldShowTemplateTutorial(), mode != QLatin1String("none"));
+}
+
+// The debug screen's call is the one that may also move the mode backwards.
+void TestTemplates::tutorialModeSetDirectly() {
+    // From the last mode to the first, so the second and third settings both go back.
+    const QList<TemplateTutorialMode> modes = {TemplateTutorialMode::none, TemplateTutorialMode::second,
+                                               TemplateTutorialMode::first};
+    for (const TemplateTutorialMode mode : modes) {
+        runTask(m_model->setTemplateTutorialMode(mode));
+        QCOMPARE(m_model->templateTutorialMode(), mode);
+        QCOMPARE(m_model->shouldShowTemplateTutorial(), mode != TemplateTutorialMode::none);
+        restart();
+        QCOMPARE(m_model->templateTutorialMode(), mode);
+        QCOMPARE(m_model->shouldShowTemplateTutorial(), mode != TemplateTutorialMode::none);
+    }
+    // Back at the first mode, the template screen moves it on as it does for a new user.
+    runTask(m_model->setTemplateScreenShown());
+    QCOMPARE(m_model->templateTutorialMode(), TemplateTutorialMode::second);
+}
+
+void TestTemplates::suggestionLaunches_data() {
+    // Steps: "tutorial N" (tutorial shown in launch N), "suggestion N" (the template due next is
+    // suggested in launch N).
+    QTest::addColumn<QStringList>("steps");
+    // The launch that is asked about, and whether it may show a suggestion.
+    QTest::addColumn<int>("launch");
+    QTest::addColumn<bool>("allowed");
+    // The name of the template that is due after the steps, whether or not the launch may show it.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("nothing stored") << QStringList{} << 1 << true << "myDay";
+    QTest::newRow("launch of the tutorial") << QStringList{"tutorial 4"} << 4 << false << "myDay";
+    QTest::newRow("launch after the tutorial") << QStringList{"tutorial 4"} << 5 << true << "myDay";
+    QTest::newRow("launch of a suggestion")
+        << QStringList{"suggestion 5"} << 5 << false << "gratitudeJournal";
+    QTest::newRow("launch after a suggestion")
+        << QStringList{"suggestion 5"} << 6 << true << "gratitudeJournal";
+    QTest::newRow("many launches later")
+        << QStringList{"suggestion 5"} << 50 << true << "gratitudeJournal";
+    // The two stored launches block independently of each other.
+    QTest::newRow("tutorial after a suggestion")
+        << QStringList{"suggestion 5", "tutorial 6"} << 6 << false << "gratitudeJournal";
+    QTest::newRow("launch after both")
+        << QStringList{"suggestion 5", "tutorial 6"} << 7 << true << "gratitudeJournal";
+    // The third suggestion is the last.
+    QTest::newRow("two suggestions")
+        << QStringList{"suggestion 5", "suggestion 6"} << 7 << true << "feelingsJournal";
+    QTest::newRow("three suggestions")
+        << QStringList{"suggestion 5", "suggestion 6", "suggestion 7"} << 8 << false << "friendsProfile";
+}
+
+void TestTemplates::suggestionLaunches() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, launch);
+    QFETCH(bool, allowed);
+    QFETCH(QString, next);
+    for (const QString& step : steps) {
+        const qint64 stepLaunch = step.section(QLatin1Char(' '), 1).toLongLong();
+        if (step.startsWith(QLatin1String("tutorial"))) {
+            runTask(m_model->setTemplateTutorialShown(stepLaunch));
+        } else {
+            const auto t = m_model->suggestionTemplate();
+            QVERIFY(t);
+            runTask(m_model->setTemplateSuggestionShown(stepLaunch, *t));
+        }
+    }
+    // Asked twice: of the model that stored the steps, then of the one the next start builds.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            restart();
+        QCOMPARE(m_model->shouldShowTemplateSuggestion(launch), allowed);
+        const auto t = m_model->suggestionTemplate();
+        QVERIFY(t);
+        QCOMPARE(TemplateCatalogue::name(*t), next);
+    }
+}
+
+void TestTemplates::suggestionSequence_data() {
+    // Whether every launch of the sequence gets a new model over the file, as in the app.
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("one model throughout") << false;
+    QTest::newRow("a new start for each launch") << true;
 }
 
 void TestTemplates::suggestionSequence() {
+    QFETCH(bool, restarts);
     // The tutorial shows in launch 4: no suggestion in that launch, one in the next.
     runTask(m_model->setTemplateTutorialShown(4));
     QVERIFY(!m_model->shouldShowTemplateSuggestion(4));
     QVERIFY(m_model->shouldShowTemplateSuggestion(5));
 
     QList<Template> suggested;
-    // Launches 5, 6 and 7 each give one suggestion. Launches 8 and 9 are skipped by the check at
-    // the top, which shows that the sequence stops after three.
+    // Launches 5, 6 and 7 each give one suggestion. Launches 8 and 9 are skipped by the first
+    // check, which shows that the sequence stops after three.
     for (qint64 launch = 5; launch <= 9; ++launch) {
+        if (restarts)
+            restart();
         if (!m_model->shouldShowTemplateSuggestion(launch))
             continue;
         const auto t = m_model->suggestionTemplate();
@@ -301,12 +428,49 @@
     runTask(m_model->setTemplateSuggestionShown(12, Template::myDay));
     QCOMPARE(m_prefs->getInt(QStringLiteral("templateSuggestionShownSession")), 12);
     QCOMPARE(m_prefs->getStringList(QStringLiteral("templateSuggestionShownItems")).size(), 3);
+
+    // The launch, the names in their order and the limit all hold for the next start.
+    restart();
+    QCOMPARE(m_prefs->getInt(QStringLiteral("templateSuggestionShownSession")), 12);
+    QCOMPARE(m_prefs->getStringList(QStringLiteral("templateSuggestionShownItems")),
+             (QStringList{"myDay", "gratitudeJournal", "feelingsJournal"}));
+    QVERIFY(!m_model->shouldShowTemplateSuggestion(13));
+    QCOMPARE(m_model->suggestionTemplate(), std::optional<Template>(Template::friendsProfile));
+}
+
+void TestTemplates::clearStartsEverythingOver() {
+    runTask(m_model->setTemplateTutorialShown(4));
+    runTask(m_model->setTemplateSuggestionShown(5, Template::myDay));
+    runTask(m_model->setIsTemplateWhatsNewDialogRequired());
+    // Every part has moved away from its starting value, in the file too. Without this the checks
+    // after the clear could pass over a state that was never stored.
+    restart();
+    QVERIFY(!m_model->shouldShowTemplateTutorial());
+    QVERIFY(!m_model->shouldShowTemplateSuggestion(4));
+    QVERIFY(!m_model->shouldShowTemplateSuggestion(5));
+    QCOMPARE(m_model->suggestionTemplate(), std::optional<Template>(Template::gratitudeJournal));
+    QVERIFY(!m_model->isTemplateWhatsNewDialogRequired());
+
+    runTask(m_prefs->clear());
+    // First the model that saw the old state, then a new one: the clear has to reach the file, or
+    // the old state would come back with the next start.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            restart();
+        verifyStartingValues();
+        // The launches that were taken are free again.
+        QVERIFY(m_model->shouldShowTemplateSuggestion(4));
+        QVERIFY(m_model->shouldShowTemplateSuggestion(5));
+    }
 }
 
 void TestTemplates::whatsNewDialogOnce() {
     QVERIFY(m_model->isTemplateWhatsNewDialogRequired());
     // Takes no value and turns the requirement off, despite how the name reads.
     runTask(m_model->setIsTemplateWhatsNewDialogRequired());
+    QVERIFY(!m_model->isTemplateWhatsNewDialogRequired());
+    // The dialog is shown once in all, not once a start.
+    restart();
     QVERIFY(!m_model->isTemplateWhatsNewDialogRequired());
     // Clearing the store (delete data) starts everything over.
     runTask(m_prefs->clear());
